The manual viewer can only be scrolled. To find a subject, the user has to page through the text, because every key that is not a movement or ESC does nothing. Please let the user search from the viewer. F7 asks for a text and shows the next line containing it, ignoring letter case and carrying on from the top after the last line. F8 repeats the search with the same text, or asks when there is none yet. The found text should be highlighted until the window is left. A text that the manual does not show should give a message and leave the view in place.

The loop in viewManual passes each event to listStep and then looks only for K_ESC. Anything else falls through, and the comment beside the test says so: ENTER and other keys do nothing here. A reader who wants one subject therefore has scrolling and nothing more. The text is already read line by line through ManualFile, so a search can be built on what the viewer has.

I take F7 for asking and F8 for repeating. A letter key would give a meaning to ordinary typing, which the viewer ignores today, and a stray keystroke would then open a box. listStep answers 0 for a key that is not a movement and leaves that key in LastKey, so the two function keys can be tested right after K_ESC. ENTER and the remaining keys keep doing nothing.

The search needs the text of an arbitrary line without drawing it. Today readManualLine does two jobs: it gets the line, either from an offset noted in ManualRowCache or by moving the reader, and it records the result for row line r. A search that called it would overwrite cache entries for rows that still show something else. I separate the reading into fetchLine, which returns the starting offset, and readManualLine becomes the one assignment to the cache. The drawing path still gets the same text and stores the same entry.

A separate reading loop for the search, with its own readerSeek and readerGets calls, would be the obvious alternative. It would have to restore the position afterwards, because ManualNextLine must always name the line the reader returns next. Going through fetchLine keeps the two in step, and reading consecutive lines only moves the reader forwards.

The wrap to the top is the one place where I move the reader directly. Asking fetchLine for line 0 after reaching the end would normally call stepBackTo, which walks back one line at a time. Seeking to TextStart and setting ManualNextLine to 0 gives the same position at once, and openManual establishes the same pair of values when it has read the count line. I confine this to the search, so scrolling keeps its present way of reading.

The line count comes from the manual's first line and can be larger than the number of lines in the file, up to MaxLineCount. Lines past the end are empty and can never match, so findLine also stops at EofLine once that is known. If it is not known yet, the first fetchLine that meets the end sets it, and the loop ends on its next test. A wrong count therefore does not cost a walk over millions of empty lines.

What counts as a match should be what the user can see. The drawing code removes trailing control characters and blanks and cuts the text to ManualWidth, which is 68 columns, although up to 80 characters of a line are kept. If the search looked at all 80, it could stop at a line where nothing visible matches. I move that trimming into shownLength and use it for both drawing and matching, so they cannot drift apart.

The comparison ignores the case of the letters a to z. The typed text is stored in upper case in FindText, and each character of the line is converted as it is compared. I pass "u" to askBoxEdit because askBox uses that option too, and I expect it to turn the input into capitals. The matching does not depend on that, since the stored copy is converted anyway. Trailing blanks of the answer are dropped, and an empty answer or ESC leaves the previous search text alone.

F7 starts at the first line shown, so a match already at the top of the window is accepted. F8 starts after the last found line while that line is still within the rows shown; if the user has scrolled away from it, F8 starts at the first line shown. This makes repeated F8 advance, and it makes a search after scrolling follow the reader's place. When F8 has no text to repeat, it asks just as F7 does.

Take a manual of 100 lines, first shown line 0, with "Refund" only on lines 40 and 95. Under the present lines F7 changes nothing and the window stays at line 0. Under the new ones, F7 with the answer "refund" finds line 40 and opens the window there. F8 then finds line 95, but a full window of 18 rows can start no later than line 82, so the match appears on the fourteenth row. Another F8 looks at lines 96 to 99, wraps, and returns to line 40.

Because a match near the end is not on the top row, the position alone does not tell the user where it is. drawManualRow therefore gives the matching characters w.highlightAttr on the found line. It marks each occurrence in that line, since F8 goes on to another line and would otherwise pass over a second one without showing it. FoundLine is set back to -1 when the viewer is left, so a later viewing opens with plain text, while FindText stays so that F8 can still repeat the search.

To move the window I close the list and open it again at the new first line. Setting ListFirst and calling listRedraw would be shorter, but ListLastShown belongs to the same state and I would be relying on how the list module keeps it. Reopening uses the pair of calls viewManual already makes. It also happens after a cancelled question or a failed search, at the unchanged line, because the boxes probably touch the key-hint line and the click handler that the window owns. The hint cells saved at the start of viewManual are still the caller's, since they are saved once, before the first opening.

The key-hint line itself does not mention F7 and F8. Its text appears to be ListKeyLine, which the list windows share, and a different text for one window is a decision for the list module. manualForget has to clear both FindText and FoundLine, because it promises a fresh start and test_manual calls it before each case.

A test should pin down the first match with mixed case, the advance and the wrap with F8, and a match near the end with a full window still shown. It should also check that a text missing from the manual gives the message and leaves ManualFirstShown where it was after ESC. A manual whose count exceeds its real length is worth a case for both outcomes. Finally, a match lying beyond column 68 should not be found, and the highlight should be gone after the viewer is left and opened again.

@@ -1,6 +1,8 @@
 // The manual viewer. The window's frame is
 // columns 5-74, rows 2-21; its 18 row lines (rows 3-20) show 68 columns of
 // the manual's text lines, counted from 0 after the line-count line.
+// F7 asks for a text and shows the next line that contains it; F8 goes on to
+// the line after that with the same text. Both wrap at the end of the manual.
 #include "manage/manual.h"
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 uint32_t TextStart;        // offset of text line 0, after the line-count line
 int32_t EofLine = -1;      // first line index that starts at the end of the file; -1 unknown
 constexpr int32_t MaxLineCount = 100000000;  // a larger count in the first line is taken as this
+
+constexpr int FindTextMax = 30;
+char FindText[FindTextMax + 1];  // the text last searched for, in capitals; "" when none
+int32_t FoundLine = -1;          // the line the last search found, highlighted; -1 none
 
 void forgetRows() {
     for (ManualRow &row : ManualRowCache) row = ManualRow{-1, 0, MR_REREAD};
@@ -94,10 +100,11 @@
     }
 }
 
-// Text line a, for row line r: from the offset a row line already noted for
-// it (a line scrolled there, or any line after the window was left and
-// opened again), otherwise by stepping the reader backwards or forwards.
-void readManualLine(int r, int32_t a, char *text) {
+// Text line a; answers its starting offset. Read from the offset a row line
+// already noted for it (a line scrolled there, or any line after the window
+// was left and opened again), otherwise by stepping the reader backwards or
+// forwards.
+uint32_t fetchLine(int32_t a, char *text) {
     uint32_t offset = 0;
     const ManualRow *known = nullptr;
     for (const ManualRow &row : ManualRowCache)
@@ -112,25 +119,125 @@
         if (a < ManualNextLine) stepBackTo(a);
         readForwardTo(a, text, &offset);
     }
-    ManualRowCache[r] = ManualRow{a, offset, MR_CURRENT};
-}
-
-// Row callback of the list window: the line cut at 80 characters, trailing
-// control characters and blanks removed, cut or padded to the 68 columns.
+    return offset;
+}
+
+// Text line a, to be shown on row line r.
+void readManualLine(int r, int32_t a, char *text) {
+    ManualRowCache[r] = ManualRow{a, fetchLine(a, text), MR_CURRENT};
+}
+
+// How many characters of a line the window shows: trailing control characters
+// and blanks are left out, and the rest is cut to the 68 columns.
+int shownLength(const char *text) {
+    int n = static_cast<int>(strnlen(text, ManualLineMax));
+    while (n > 0 && static_cast<uint8_t>(text[n - 1]) >= 1 && static_cast<uint8_t>(text[n - 1]) <= 32) n--;
+    return n > ManualWidth ? ManualWidth : n;
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where FindText next occurs in the first n characters of text, looking from
+// position `from` on and ignoring case; -1 when it does not.
+int matchAt(const char *text, int n, int from) {
+    int length = static_cast<int>(strlen(FindText));
+    if (length == 0) return -1;
+    for (int at = from; at + length <= n; at++) {
+        int i = 0;
+        while (i < length && upperCase(text[at + i]) == FindText[i]) i++;
+        if (i == length) return at;
+    }
+    return -1;
+}
+
+// Row callback of the list window: the shown part of the line, padded to the
+// 68 columns; on the line a search found, the text is highlighted.
 void drawManualRow(const ListWindow &w, int index, int line, bool) {
     int r = line - (w.listTop + 1);
     if (r < 0 || r >= ManualRows) return;
     char text[ManualLineMax + 1];
     readManualLine(r, index, text);
-    int n = static_cast<int>(strnlen(text, ManualLineMax));
-    while (n > 0 && static_cast<uint8_t>(text[n - 1]) >= 1 && static_cast<uint8_t>(text[n - 1]) <= 32) n--;
-    if (n > ManualWidth) n = ManualWidth;
+    int n = shownLength(text);
     Cell cells[ManualWidth];
     for (int i = 0; i < ManualWidth; i++) {
         uint8_t ch = i < n ? static_cast<uint8_t>(text[i]) : ' ';
         cells[i] = Cell{ch == 0 ? static_cast<uint8_t>(' ') : ch, w.normalAttr};
     }
+    if (index == FoundLine) {
+        int length = static_cast<int>(strlen(FindText));
+        for (int at = matchAt(text, n, 0); at >= 0; at = matchAt(text, n, at + length))
+            for (int i = at; i < at + length; i++) cells[i].attr = w.highlightAttr;
+    }
     writeCells(cells, w.listLeft + 1, line, ManualWidth);
+}
+
+// The first line from a up to, not including, end that shows FindText; -1
+// when none does. Lines past the end of the file are empty and not looked at.
+int32_t findLine(int32_t a, int32_t end) {
+    char text[ManualLineMax + 1];
+    for (; a < end && (EofLine < 0 || a < EofLine); a++) {
+        fetchLine(a, text);
+        if (matchAt(text, shownLength(text), 0) >= 0) return a;
+    }
+    return -1;
+}
+
+// The same over the whole manual: from start to the last line, then from the
+// top to the line before start.
+int32_t findLineFrom(int32_t start) {
+    int32_t a = findLine(start, ManualLastLine + 1);
+    if (a >= 0) return a;
+    // Straight to the top: stepping back there would read every line again.
+    readerSeek(ManualFile, TextStart);
+    ManualNextLine = 0;
+    return findLine(0, start);
+}
+
+// Asks for the text to find. False, with FindText as it was, when the
+// question was left with ESC or nothing was typed.
+bool askFindText() {
+    askBoxEdit(10, "FIND IN MANUAL", "TEXT: ", FindTextMax, "u");
+    if (LastKey == K_ESC) return false;
+    int n = static_cast<int>(strnlen(EditText, FindTextMax));
+    while (n > 0 && EditText[n - 1] == ' ') n--;
+    if (n == 0) return false;
+    for (int i = 0; i < n; i++) FindText[i] = upperCase(EditText[i]);
+    FindText[n] = 0;
+    return true;
+}
+
+void openManualWindow(ListWindow &w, int32_t first) {
+    ListScrollOnly = true;
+    openList(w, first, first);
+}
+
+// F7, or F8 with `again`: finds the text and opens the window anew with the
+// found line on top, or as near to the top as a full last window allows.
+void findInManual(ListWindow &w, bool again) {
+    int32_t first = ListFirst;
+    int32_t start = first;
+    bool search = true;
+    if (again && FindText[0] != 0) {
+        // Go on after the found line unless it was scrolled out of sight.
+        if (FoundLine >= first && FoundLine < first + ManualRows) start = FoundLine + 1;
+    } else {
+        search = askFindText();
+    }
+    if (search) {
+        FoundLine = findLineFrom(start);
+        if (FoundLine < 0) {
+            errorBoxf("\"%s\" IS NOT IN THE MANUAL", FindText);
+        } else {
+            int32_t lastFirst = ManualLastLine + 1 - ManualRows;
+            first = FoundLine < lastFirst ? FoundLine : lastFirst;
+            if (first < 0) first = 0;
+        }
+    }
+    // Also after a box alone: the key-hint line and the clicks are the window's again.
+    closeList(w);
+    openManualWindow(w, first);
 }
 
 // First use: open the file and read its line count.
@@ -174,13 +281,15 @@
     ListWindow &w = ManualListWindow;
     w.rowCount = ManualLastLine + 1;
     w.drawRow = drawManualRow;
-    ListScrollOnly = true;
-    openList(w, ManualFirstShown, ManualFirstShown);
+    openManualWindow(w, ManualFirstShown);
     for (;;) {
         if (listStep(w)) continue;
-        if (LastKey == K_ESC) break;  // ENTER and other keys do nothing here
+        if (LastKey == K_ESC) break;
+        // ENTER and the remaining keys do nothing here.
+        if (LastKey == K_F7 || LastKey == K_F8) findInManual(w, LastKey == K_F8);
     }
     ManualFirstShown = ListFirst;
+    FoundLine = -1;  // the next viewing starts without a highlight; F8 still knows the text
     for (ManualRow &row : ManualRowCache) row.state = MR_REREAD;
     ListScrollOnly = false;
     closeList(w);
@@ -203,6 +312,8 @@
     ManualNextLine = 0;
     EofLine = -1;
     TextStart = 0;
+    FindText[0] = 0;
+    FoundLine = -1;
     forgetRows();
 }
 
